The pose checks of the CSV writer are weaker than they look. Numbers read back from a run are compared with the bodies only for the last frame, and only for a tower of unturned boxes over the origin. Most of their pose columns start at zero, so exchanged x and z, or exchanged quaternion components, could go unnoticed, as could wrong poses in the middle of a run. I want a run of shifted, turned and falling boxes in which every row is checked exactly against the pose its body had at that frame. The existing checks must stay as strict as they are.

The pose comparison at the end of the tower run looks only at the lines from lines.size() - 3 onwards, so it covers the three rows of the last frame. It compares the seven numbers from field 4 on with scene->bodies() after the run is over. By then the bodies hold only their final state, so nothing is left with which to check the poses of the frames in between.

The second weakness is the choice of scene. The single-row check expects "0,0,1,storey2,0,1.5,0,1,0,0,0": x and z are both 0, and so are qx, qy and qz. If formatRow wrote z before x, or qz before qx, this text would be exactly the same. The last-frame comparison of the tower probably has little more to offer, since a straight stack that rests on the ground hardly moves or turns.

A concrete pair of inputs shows the difference. Take an orientation of (0.9, 0.1, 0.3, 0.3), roughly normalised, with x and y exchanged by mistake: the row ends in 0.9,0.3,0.1,0.3 and an exact comparison fails. For the tower's start orientation (1, 0, 0, 0), the same mistake still gives 1,0,0,0 and passes. The test therefore needs bodies whose components differ from each other.

The pile scene supplies such bodies. SimScenes.h describes it as unit boxes on a grid, each shifted by up to 0.1 m along every axis and turned about y and a tilted axis by angles drawn from the seed. The seed has a fixed default, so the same five boxes come out every time. Five boxes are enough for a variety of poses and keep the file small. The new test sets the kind explicitly, although Pile is also the default of SceneSettings, because the choice is the point of the test.

To check every frame, I need the poses as they were when the writer saw them. FrameObserver is the natural place for that: a small observer, PoseRecorder, stores the poses of all bodies and then calls frameDone on the writer with the same frame and time. Nothing runs between the two, so both read the bodies in the same state. The start state is stored in the constructor, because the runner numbers its first frame 1, while the writer puts out frame 0 when it is opened.

I considered running the scene a second time, one frame further each time, and comparing the final states. That would rest on repeated runs giving bit-identical results, which is a property of the engine and not of the writer. I also considered stepping the world by hand with runSubstep and calling frameDone from the test. That would copy the work of runScene, including its rewind, and would no longer exercise the path that a real run takes. The recorder avoids both problems.

The recorder keeps one flat list of poses, filled body by body within each frame. This is the same order as the rows of the file, so row r of the file belongs to entry r - 1, after the header. With three frames and five boxes there are four recorded states, hence 20 poses and 21 lines. I assert both counts before indexing, so a missing or surplus row stops the test with a clear message instead of reading past the end.

The order of the seven columns should be written down once. At present it stands in the local array expected inside the tower test. I move it into poseOf, which returns a std::array of seven doubles, and give it a counterpart, readPose, which reads fields 4 to 10 of a split row. The tower test then compares the two arrays. This is as strict as before, because equality of std::array compares all seven elements with ==. The failure message no longer names the column index, but googletest prints both arrays, so the differing column can still be found.

Exact equality is right for the pile as well. PoseWriter.h promises 17 significant digits, and that is enough for any double to survive the way through text and strtod. Turned boxes make this a better test than whole values do, since their components have long fractions: a writer that fell back to six digits would still print 1.5 correctly, but it would lose most of a quaternion component. A tolerance would hide precisely this fault, so I do not use one.

Checking each frame has value only if the frames differ. If the boxes did not move, a writer that repeated the start poses would pass. The test therefore also expects every box to be lower after the first frame than at the start. The lowest centres lie at least 0.9 m above the ground and a unit box reaches at most about 0.866 m from its centre, so no box starts in contact. At the default 24 frames per second, free fall covers roughly 8.5 mm in one frame, which is less than the remaining gap of about 34 mm.

readPose indexes up to field 10 without a check of its own, so its caller must know that the row is complete. The new test asserts 11 fields for each row before it calls readPose. A scene that cannot be built is caught by an ASSERT_TRUE with the error text before the scene is used, since this test body can use the fatal macros.

Outside the new test little has to change. The std::array type needs its header, and the opening comment should say that the pile run hands the runner a recorder that passes frames on, since it describes the writer as being handed over directly. I leave the names in the pile's rows unchecked, because this test is about the pose numbers and their order.

@@ -3,7 +3,8 @@
  * runner as its frame observer and the file is read back, and through single rows formatted
  * directly. The writer has to be opened before the run and closed before the file is read. The
  * helpers split the file into lines and fields, so that numbers can be compared with the bodies
- * they came from.
+ * they came from. The pile run hands the runner a recorder instead, which keeps the poses of each
+ * frame and passes the frame on to the writer.
  */
 #include "examples/zyksim/PoseWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,52 @@
         fields.push_back(field);
     return fields;
 }
+
+// The numbers of fields 4 to 10 in column order: the position, then the orientation with w first.
+using Pose = std::array<double, 7>;
+
+Pose poseOf(const HardBody& body)
+{
+    const RBDynamics& d = body.getDyn();
+    return {d.position.x,    d.position.y,    d.position.z,   d.orientation.w,
+            d.orientation.x, d.orientation.y, d.orientation.z};
+}
+
+// The caller has checked that the row has all its fields.
+Pose readPose(const std::vector<std::string>& fields)
+{
+    Pose pose{};
+    for (size_t k = 0; k < pose.size(); ++k)
+        pose[k] = std::strtod(fields[4 + k].c_str(), nullptr);
+    return pose;
+}
+
+// Keeps the poses of the start state and of every frame, and passes each frame on to the writer,
+// which so reads the bodies in the same state.
+class PoseRecorder : public FrameObserver {
+public:
+    PoseRecorder(const std::vector<HardBody*>& bodies, PoseWriter& writer) : bodies_(bodies), writer_(writer)
+    {
+        record();
+    }
+    void frameDone(int frame, double time) override
+    {
+        record();
+        writer_.frameDone(frame, time);
+    }
+
+    std::vector<Pose> poses;  // one per body and frame, in the order of the file's rows
+
+private:
+    void record()
+    {
+        for (const HardBody* body : bodies_)
+            poses.push_back(poseOf(*body));
+    }
+
+    const std::vector<HardBody*>& bodies_;
+    PoseWriter& writer_;
+};
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
 // After a failed build the caller therefore gets a null pointer.
@@ -90,14 +138,10 @@
     // The last frame's rows read back as the bodies' exact poses.
     for (int b = 0; b < 3; ++b) {
         const std::vector<std::string> f = splitCsv(lines[lines.size() - 3 + size_t(b)]);
-        const RBDynamics& d = scene->bodies()[size_t(b)]->getDyn();
-        // Column order of fields 4 to 10: the position, then the orientation with w first.
-        const double expected[7] = {d.position.x,    d.position.y,    d.position.z,   d.orientation.w,
-                                    d.orientation.x, d.orientation.y, d.orientation.z};
+        const HardBody& body = *scene->bodies()[size_t(b)];
         // Compared for exact equality, so the text must carry enough digits for each double to
         // survive the round trip.
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(std::strtod(f[size_t(4 + k)].c_str(), nullptr), expected[k]) << b << k;
+        EXPECT_EQ(readPose(f), poseOf(body)) << b;
     }
 }
 
@@ -108,6 +152,38 @@
     // orientation of an unturned body. Whole values are expected without a decimal point.
     const std::string row = PoseWriter::formatRow(0, 0.0, 1, *scene->bodies()[1]);
     EXPECT_EQ(row, "0,0,1,storey2,0,1.5,0,1,0,0,0");
+}
+
+TEST(PoseWriter, RowsOfTurnedFallingBodiesHoldThePosesOfTheirFrame)
+{
+    // The pile's boxes are shifted and turned, so that exchanged columns show; the zeros in the
+    // tower's poses would hide them.
+    SceneSettings settings;
+    settings.kind = SceneKind::Pile;
+    settings.count = 5;
+    std::string error;
+    auto scene = buildScene(settings, error);
+    ASSERT_TRUE(scene) << error;
+    const std::string path = tempPath("pile.csv");
+    PoseWriter writer(scene->bodies());
+    PoseRecorder recorder(scene->bodies(), writer);
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    RunSettings run;
+    run.frames = 3;
+    runScene(*scene, run, &recorder);
+    ASSERT_TRUE(writer.close(error)) << error;
+
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(recorder.poses.size(), 4u * 5u);
+    ASSERT_EQ(lines.size(), 1u + recorder.poses.size());
+    for (size_t r = 1; r < lines.size(); ++r) {
+        const std::vector<std::string> f = splitCsv(lines[r]);
+        ASSERT_EQ(f.size(), 11u) << lines[r];
+        EXPECT_EQ(readPose(f), recorder.poses[r - 1]) << lines[r];
+    }
+    // Every box falls in the first frame, so rows that repeat the start poses cannot pass above.
+    for (size_t b = 0; b < 5; ++b)
+        EXPECT_LT(recorder.poses[5 + b][1], recorder.poses[b][1]) << b;
 }
 
 TEST(PoseWriter, UnwritablePathFailsWithAMessage)
